The program runs the copy of ffmpeg in its configuration folder, or else the first one on PATH. A user with several builds cannot pick one without moving files or reordering PATH. Let the environment variable KORVID_FFMPEG choose it, as a path or as a command name. If it is unset, empty or leads to no executable file, the choice stays as it is today.

FindFfmpeg has two sources today. It returns `ffmpeg` in `paths.ConfigFolder()` whenever something of that name exists, and otherwise it walks PATH for the first executable file called exactly `ffmpeg`. The folder copy wins on existence alone, so it hides every build on PATH, and a build installed under another name, such as `ffmpeg6`, is never considered. To try a different build, a user has to replace the folder copy, or remove it and rearrange PATH, which also affects other programs.

An environment variable suits this code, because `EnvText` already reads settings that way and treats unset and empty alike. The signature of FindFfmpeg can stay, so startup and the download engine, which both call it, get the new choice without any change of their own. A setting in the ini file would mean reading that file here, whereas this function only needs a folder path. KORVID_FFMPEG has to be consulted before the folder copy, since an explicit choice that loses to a leftover file would be useless.

The value follows the shell's convention: with a slash it is a path, and without one it is a command name to look up on PATH. The lookup needs the same loop that FindFfmpeg has now, so I move that loop into a helper, `FindOnPath`, that takes the name. The default case then calls it with `ffmpeg`, and empty PATH entries are still skipped. A path has to pass `IsExecutableFile`, the same test that PATH candidates pass. The folder copy keeps its looser existence test, because tightening that would change which file existing installations get.

Suppose the program folder is `/srv/korvid`, `/srv/korvid/配置/ffmpeg` exists, and KORVID_FFMPEG is `/opt/ffmpeg-7/bin/ffmpeg`, an executable file. The present code ignores the variable and returns `/srv/korvid/配置/ffmpeg`; the new code returns `/opt/ffmpeg-7/bin/ffmpeg`. With KORVID_FFMPEG set to `ffmpeg6`, PATH set to `/usr/local/bin::/usr/bin` and the only `ffmpeg6` in `/usr/bin`, the present code still returns the folder copy, while the new code returns `/usr/bin/ffmpeg6`.

A value that leads nowhere, such as a mistyped path or a directory, falls back to the usual search. Returning an empty string would be stricter, but it would leave the program without ffmpeg over a stale variable even when a working one is installed. The drawback is that a typo goes unnoticed, so the comment has to state the fallback. A relative path such as `./ffmpeg` is returned as written, so it depends on the working directory, just as a relative PATH entry does now. Tests should pin down that a valid path beats the folder copy, that a bare name is found through PATH, and that a non-executable target falls back. The existing cases probably need the variable unset to be independent of the developer's environment. The header comment on FindFfmpeg describes only the folder copy and PATH, so it should mention the variable in a follow-up.

@@ -54,6 +54,33 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file called name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const std::string searchPath = EnvText("PATH");
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty PATH entries are skipped: "/usr/bin::/bin" tries /usr/bin, then /bin.
+    if (folder.empty()) continue;
+    fs::path candidate = fs::path(folder) / name;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The ffmpeg chosen with KORVID_FFMPEG. As in a shell, a value with a slash is a path and any
+// other value is a command name looked up on PATH. Empty when the variable is unset or leads to
+// no executable file; FindFfmpeg then searches as if it were not set.
+std::string ChosenFfmpeg() {
+  const std::string chosen = EnvText("KORVID_FFMPEG");
+  if (chosen.empty()) return {};
+  if (chosen.find('/') == std::string::npos) return FindOnPath(chosen);
+  if (IsExecutableFile(chosen)) return chosen;
+  return {};
+}
+
 }  // namespace
 
 fs::path AppPaths::ConfigFile() const {
@@ -84,23 +111,14 @@
 }
 
 std::string FindFfmpeg(const AppPaths& paths) {
+  // An explicit choice goes before the own copy, which would otherwise always hide it.
+  if (std::string chosen = ChosenFfmpeg(); !chosen.empty()) return chosen;
   const fs::path own = paths.ConfigFolder() / "ffmpeg";
   std::error_code error;
   // The own copy is taken on existence alone, without the executable test that PATH candidates
   // must pass.
   if (fs::exists(own, error)) return own.string();
-  const std::string searchPath = EnvText("PATH");
-  std::string_view rest = searchPath;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // Empty PATH entries are skipped: "/usr/bin::/bin" tries /usr/bin, then /bin.
-    if (folder.empty()) continue;
-    fs::path candidate = fs::path(folder) / "ffmpeg";
-    if (IsExecutableFile(candidate)) return candidate.string();
-  }
-  return {};
+  return FindOnPath("ffmpeg");
 }
 
 }  // namespace korvid
